A host control change can leave the plug-in out of step with the host. If another thread stores a newer value or loads a chunk while the change waits for the plug-in mutex, the parameter takes the older value although the control shows the newer one. Bypass can end up wrong in a similar way. A parameter moved by a host control also never makes the host re-compare its stored chunk. The parameter and bypass should follow the value the control holds last. The compare counter should move when a host control really changes a parameter, and a change that leaves the parameter where it was should notify nobody.

UpdateControlValueInAlgorithm runs after the host, or the plug-in itself, has stored a new control value. Today it begins with GetControlValue, handles the bypass control, looks up the parameter and only then takes the plug-in mutex. The value it goes on to use is therefore a copy made before the lock, and nothing checks later whether that copy is still what the control holds.

That matters because the wait for the mutex can be long enough for other work to happen. SetChunk holds the same mutex while it unserializes the state, redraws the editor's controls and pushes each parameter back to its host control. A control change that has already read its value and then blocks behind that load wakes up with an old number. It compares the old number with the freshly loaded parameter, sees a difference and writes the old number into the parameter.

Take parameter 0, which is control 2, with a range of 0 to 1. The host stores INT32_MAX, which stands for 1.0, and the update reads it and blocks. Meanwhile a chunk with 0.0 is loaded, and SetChunk stores INT32_MIN in the control. When the update gets the mutex, current is INT32_MIN and value is INT32_MAX, so the parameter becomes 1.0 while the control still says 0.0. Nothing in this function brings the two together again.

If the mutex is taken before the control is read, the same sequence ends correctly. The waiting update reads INT32_MIN after the load, finds it equal to current and returns, so both the parameter and the control stand at 0.0. If the host's store comes after the push from SetChunk instead, the update reads INT32_MAX and applies it, which is right because that is then the newest request.

The general argument is short. CProcess stores the value first and calls the algorithm afterwards, so whichever thread makes the last store also runs an update after that store. With the read inside the mutex, that update sees the last value and applies it, and an update that runs later reads the same value. No ordering of the waiting threads can then bring an older value back.

Bypass has the same flaw without any mutex at all. One thread can read 1 and be suspended, a second can store 0 and call SetBypassed(false), and the first can then resume and call SetBypassed(true). The control ends at 0 and the plug-in is bypassed. SetBypassed writes an atomic, but that only protects the single write, not the pair of reading and writing. Taking the mutex at the top of the function covers this branch too.

I considered reading the value early, as now, and reading it again once the mutex is held. That would avoid locking for an unknown index, but it leaves two reads where one is enough, and the bypass branch would need a lock of its own. The mutex is recursive, so the pushes SetChunk makes while holding it can enter this function again without trouble. The cost is that a bypass change may now wait for another holder of the mutex, as a parameter change already does.

The second problem is the compare counter. CProcess states that the host re-compares the stored chunk whenever the counter moves, and SetChunk moves it after a load. UpdateControlValueInAlgorithm changes a parameter, tells the effect and the editor, and leaves the counter alone. Since the default state consists of the parameter values, an automated parameter can make the stored chunk differ from the current state without the host being prompted to look.

I want IncrementCompareStateChanges to be called there too, but only for a real change. The existing early return already covers an unchanged value and the plug-in's own push, because current equals value in both cases. It must stay ahead of any conversion: a parameter can hold a double that is finer than a 32-bit control value, and converting an unchanged control value back could disturb its low bits.

One case still gets past that test. A discrete control limits an out-of-range number, so with a range of 0 to 3 and a parameter at 3, a control value of 7 differs from current but converts to 3 again. The present lines then set 3 over 3, call OnParamChange and update the editor, and would do so each time the 7 is sent. With a counter added, they would also ask the host for pointless comparisons. Checking the parameter's value before and after Set settles this: the 7 gives 3 both times, and the function returns without notifying anyone.

Comparing the stored values is better than comparing control values at that point, because IParam::Set applies its own limits and its result is what the effect and the chunk really see. If the parameter held NaN before, the comparison reports a change, which is what I want when a proper number replaces it. I put the conversion from control to parameter value and this set-and-compare step into two small local functions, so the update itself reads as a sequence of decisions and the class declaration stays as it is.

Bypass should not move the counter. The default state is made of parameter values only, so toggling bypass cannot make a stored chunk differ from it. A short remark in that branch will keep someone from adding the call later for symmetry.

SetChunk needs no new logic, but its comments should record what it now relies on. While it holds the mutex, a host change that is waiting has not read its control yet, so it will find whatever the control holds after the load. The pushes in its loop return early because the parameters already have those values, so in the ordinary case a load still moves the counter exactly once. Setting a parameter from 0.5 to 1.0 through control 2 leaves the counter at n today and gives n + 1 afterwards, while sending the same value again adds nothing.

A test can pin the ordering down by holding the plug-in mutex on the main thread, letting a second thread call SetControlValue with INT32_MAX, and storing INT32_MIN from the main thread before releasing the mutex. After joining, the parameter must match the control. The same shape works for bypass with 1 and 0. Further checks should cover the counter: plus one for a moved parameter, unchanged for a repeated value and for bypass, and plus one for a chunk load. I still have to check whether any existing test counts compare changes across a control change, since that number will differ.

@@ -27,6 +27,33 @@
   if (v <= static_cast<double>(INT32_MIN)) return INT32_MIN;
   if (v >= static_cast<double>(INT32_MAX)) return INT32_MAX;
   return static_cast<int32_t>(v);
+}
+
+// The parameter value that a host control value stands for, limited to the
+// control's range; false when the control is of neither kind.
+bool ControlParamValue(const CPluginControl* control, int32_t controlValue, double* paramValue)
+{
+  if (const auto* continuous = dynamic_cast<const CPluginControl_Continuous*>(control))
+  {
+    *paramValue = continuous->ConvertControlToContinuous(controlValue);
+    return true;
+  }
+  if (const auto* discrete = dynamic_cast<const CPluginControl_Discrete*>(control))
+  {
+    *paramValue = discrete->ConvertControlToDiscrete(controlValue);
+    return true;
+  }
+  return false;
+}
+
+// Sets the parameter, under the plug-in mutex; true when that moved it. A
+// value beyond the range may be limited to the one the parameter already has.
+// A number that replaces NaN counts as a move.
+bool MoveParam(IParam* param, double value)
+{
+  const double before = param->Value();
+  param->Set(value);
+  return param->Value() != before;
 }
 
 } // namespace
@@ -91,9 +118,16 @@
 void IPlugProcess::UpdateControlValueInAlgorithm(int32_t index)
 {
   int32_t value = 0;
+  // Taken before the control is read: the control is stored without the
+  // mutex, so a value read first could be out of date by the time the mutex
+  // is free, and would undo a newer change or a state loaded meanwhile. The
+  // thread that stores last always comes through here after its store, so
+  // the last value is the one that stays.
+  IPlugBase::IMutexLock lock(mPlug.get());
   if (GetControlValue(index, &value) != kPIErr_NoErr) return;
   if (index == kBypassControl)
   {
+    // Bypass is no parameter, so the stored chunk needs no new comparison.
     mPlug->SetBypassed(value != 0);
     return;
   }
@@ -101,16 +135,15 @@
   const int idx = index - kFirstParamControl;
   IParam* param = mPlug->GetParam(idx);
   if (!param) return;
-  IPlugBase::IMutexLock lock(mPlug.get());
   int32_t current = 0;
   if (!ParamControlValue(idx, &current) || current == value) return; // unchanged, or our own push
-  CPluginControl* control = GetControl(index);
-  if (auto* continuous = dynamic_cast<CPluginControl_Continuous*>(control))
-    param->Set(continuous->ConvertControlToContinuous(value));
-  else if (auto* discrete = dynamic_cast<CPluginControl_Discrete*>(control))
-    param->Set(discrete->ConvertControlToDiscrete(value));
+  double paramValue = 0.0;
+  if (!ControlParamValue(GetControl(index), value, &paramValue)) return;
+  if (!MoveParam(param, paramValue)) return; // limited to the value it had: nothing to tell
   mPlug->OnParamChange(idx);
   if (IGraphics* gui = mPlug->GetGUI()) gui->SetParameterFromPlug(idx, param->GetNormalized(), true);
+  // The state has changed, so the host's stored chunk may no longer match it.
+  IncrementCompareStateChanges();
 }
 
 int32_t IPlugProcess::GetNumChunks(int32_t* numChunks)
@@ -160,7 +193,9 @@
   if (size > kHeaderSize) state.PutBytes(chunk->Data(), size - kHeaderSize);
   // Held until the editor and the host's controls have read the loaded
   // state back: a knob moved on another thread in between would otherwise
-  // be pushed to the host as the loaded value and set back.
+  // be pushed to the host as the loaded value and set back. A host control
+  // change that waits for the mutex meanwhile reads its control afterwards,
+  // so it does not bring back a value from before the load.
   IPlugBase::IMutexLock lock(mPlug.get());
   mPlug->UnserializeState(&state, 0); // short data: what was there is applied
   mPlug->RedrawParamControls(); // the editor's knobs follow the loaded state
@@ -170,6 +205,8 @@
     int32_t value = 0;
     if (ParamControlValue(i, &value)) SetControlValue(i + kFirstParamControl, value);
   }
+  // The pushes above find their parameters already set and do not count, so
+  // the load itself is counted here, once.
   IncrementCompareStateChanges();
   return kPIErr_NoErr;
 }
